A report asked for in the alternate form gives just the debug text of the diagnostic itself. If that diagnostic has a cause or related diagnostics, the output does not mention them, so whoever is debugging sees only part of the error.

The alternate report should also contain the debug text of the cause and of each related diagnostic, marked "Caused by: " or "Related: " and indented beneath the diagnostic they belong to. Nesting should stop after eight levels, with a line saying that more was left out. Each should appear once, also when a source is attached. Diagnostics without either, and ordinary code frames, must read as they do today.

The alternate flag on `Formatter` asks for debug text instead of a code frame. Today `TopRenderer::debug` answers it with one call, `diagnostic.write_debug(f.out)`, and returns true. `Reportable` also offers `diagnostic_source()` and `related()`, but this branch asks for neither. `DiagnosticReport::write_debug` has the same gap when it holds no renderer, because it also writes only the diagnostic's own text.

The parser's own diagnostics leave both of those methods at their empty defaults, so for them nothing is lost today. The interface does allow a cause and related diagnostics, though, and the alternate form exists for debugging, so it is the place where dropping them hurts most. The renderer interface already promises causes for `display` in the alternate form, which makes the omission in `debug` look like a gap and not a decision.

I put the walk in one file-local helper, `write_debug_tree`, and call it from both alternate branches. The other option is to make each `write_debug` override on `Reportable` print its own causes. That would spread the layout over every implementation, and it would change what a direct `write_debug` call writes. With the helper, `write_debug` keeps meaning the text of one diagnostic, and the report decides what goes around it. Without a renderer, I use the helper only when `f.alternate` is set, so the plain path still writes the single debug text.

`SourcedDiagnostic::write_debug` has to change along with this. At present it builds an alternate `Formatter` and goes back through `report_`, whose renderer is normally another `TopRenderer`. If I left that alone, the inner renderer would write the causes, and then the outer one would ask the wrapper for `diagnostic_source()`, which forwards to the wrapped diagnostic, and write them a second time. Calling `inner().write_debug(out)` directly yields just the wrapped diagnostic's text, so the outer report adds each nested diagnostic once. It also still draws no frame there.

For the layout, each nested diagnostic starts on a new line, two columns in, after "Caused by: " or "Related: ". The cause comes first, then the related ones in the order `related()` returns them. Debug text may span several lines, so every line feed inside the nested text is followed by the same two spaces. Since the nested text is built completely before it is indented, deeper levels shift further right without any separate bookkeeping of columns.

Take a diagnostic whose debug text is "Unexpected token" and whose cause has the text "Invalid escape". The present lines produce "Unexpected token" and stop. The new lines produce "Unexpected token\n  Caused by: Invalid escape". If that cause in turn has a related diagnostic "Opened here", a third line follows with four spaces and "Related: Opened here". A diagnostic with no cause and an empty `related()` gives exactly its own text, because the helper appends nothing after the first call.

The pointers in `related()` could in principle lead back to a diagnostic that is already being written, and a plain recursion would then never end. I limit the nesting to eight levels below the top diagnostic. When a diagnostic at the last level still has something beneath it, the helper writes "(deeper diagnostics left out)" there, so the reader knows the text is cut. I prefer this to tracking visited pointers, because a diagnostic reached legitimately from two places should show up in both.

A test should pin the exact text for a cause, for two related diagnostics in order, and for a multi-line nested text. It should run the cause case both on a bare diagnostic and through `SourcedDiagnostic`, and expect the same string, since that is where duplication would appear. A chain of nine causes should show eight of them and then the closing line, while a chain of eight should show no such line. Finally, a report without a renderer should include the cause only when `alternate` is true.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 namespace zyf {
 
@@ -14,11 +16,49 @@
 // options built. A failed or refused frame comes back as nullopt.
 constexpr char TOP_IDENTITY = 0;
 
+// How deep the alternate form follows causes and related diagnostics. The limit also ends a walk
+// through diagnostics that refer to each other.
+constexpr std::size_t MAX_NESTED_LEVELS = 8;
+
+// Appends `heading` and `text` on a new line, with every line indented by two columns.
+void append_nested(std::string& out, std::string_view heading, std::string_view text) {
+  out += "\n  ";
+  out += heading;
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out += "  ";
+  }
+}
+
+// Appends the debug text of `diagnostic`, then its cause and its related diagnostics beneath it,
+// down to `levels` levels.
+void write_debug_tree(const Reportable& diagnostic, std::size_t levels, std::string& out) {
+  diagnostic.write_debug(out);
+  const Reportable* const cause = diagnostic.diagnostic_source();
+  const std::vector<const Reportable*> related = diagnostic.related();
+  if (cause == nullptr && related.empty()) return;
+  if (levels == 0) {
+    append_nested(out, "", "(deeper diagnostics left out)");
+    return;
+  }
+  const auto nest = [&](std::string_view heading, const Reportable& nested) {
+    std::string text;
+    write_debug_tree(nested, levels - 1, text);
+    append_nested(out, heading, text);
+  };
+  if (cause != nullptr) nest("Caused by: ", *cause);
+  for (const Reportable* other : related) nest("Related: ", *other);
+}
+
 }  // namespace
 
 bool DiagnosticReport::write_debug(Formatter& f) const {
   if (renderer_ == nullptr) {
-    diagnostic_->write_debug(f.out);
+    if (f.alternate) {
+      write_debug_tree(*diagnostic_, MAX_NESTED_LEVELS, f.out);
+    } else {
+      diagnostic_->write_debug(f.out);
+    }
     return true;
   }
   return renderer_->debug(*diagnostic_, f);
@@ -33,10 +73,9 @@
 }
 
 void SourcedDiagnostic::write_debug(std::string& out) const {
-  // The alternate flag makes TopRenderer write the wrapped diagnostic's debug text, so no frame is
-  // drawn here.
-  Formatter f{out, true};
-  report_.write_debug(f);
+  // Only the wrapped diagnostic's own text: the report around this wrapper adds the cause and the
+  // related diagnostics, and going through report_ would write them twice.
+  inner().write_debug(out);
 }
 
 // The address of the constant is the identity; its value is not used.
@@ -44,7 +83,7 @@
 
 bool TopRenderer::debug(const Reportable& diagnostic, Formatter& f) const {
   if (f.alternate) {
-    diagnostic.write_debug(f.out);
+    write_debug_tree(diagnostic, MAX_NESTED_LEVELS, f.out);
     return true;
   }
   return inner_->debug(diagnostic, f);
